The reconnect tests see the device-loss notice appear and read its text, but they look no further. A notice that popped up again after the user dismissed it, or a second box put up for the same loss, would go unnoticed, though the window promises to tell a long loss once.

Please cover the notice's life. It stays a single box while the device is away, and once dismissed it keeps quiet for that loss. It comes back for the next long loss, and it disappears cleanly when the program ends while it is open.

The present test waits until `window.findChild<QMessageBox*>("deviceLossNotice")` gives a visible box. It then checks that the box is not modal, that its text contains `charger.stablePath()`, and that the title and status line still speak of waiting. Right after those checks it plugs the charger in again, so the notice is examined only around the moment it first appears.

The program promises more than that. The port describes `StillAway` as coming once per loss, and the window describes its report of a long loss as told once per loss. What matters to a user is what happens after the first appearance: a box that returns after every OK is a real nuisance during a charge that runs for hours. The present lines cannot tell such a program from a correct one.

An example makes the gap concrete. Suppose the port told `StillAway` at every poll once the long-loss time had passed. The present wait would return at the first visible notice, the checks would pass, and `charger.plugIn()` would end the loss. Nobody dismisses the notice and nobody counts the boxes, so the fault leaves no trace. With a dismissal followed by further polls, the same fault puts a visible notice back on the screen, and a check for no visible notice fails.

The hard part is showing that something does not happen. A fixed sleep is the obvious tool, but the test support for the event loop asks tests to wait for a later event that proves the moment has passed. The port already offers one: `reconnectAttempts()` counts how often the awaited device has been looked for, and `kReconnectPollMilliseconds` is 250. If I note the counter and wait until it has risen by 3, the port has demonstrably gone on looking while the event loop was served.

With numbers: if the counter stands at 2 when the notice is dismissed, the wait ends once it reaches 5. The first of those looks may come almost at once, but the second and third each follow about 250 ms later, so roughly half a second passes at least. The new tests set the long-loss time to 200 ms, which means that a notice repeated either at each look or after each further long-loss time has had its chance to appear. Three looks are enough for that, and they keep the test short.

Looking for the notice also needs care. `findChild` returns one child with the name, visible or not. After a dismissal the window may keep the box hidden or delete it, and a test should not depend on which it does. I therefore want one lookup that goes through every child box named `deviceLossNotice` and returns a visible one, or `nullptr` if there is none. The existing wait can use the same lookup, since its condition is already a box that exists and is visible.

In the existing test I leave the notice open and let the port look on. Afterwards there should be exactly 1 message box under the window, and the visible notice should be the very box found before. This catches a program that stacks a second box on the first, which a visibility check alone would miss. The test then goes on to the plug-in as it does today, with its checks of modality, text, title and status line kept.

The dismissal deserves a test of its own, because it needs a user's action and more than one loss. I dismiss the box with `accept()`, which is what pressing OK amounts to and which hides the dialog without depending on how its buttons are set up. Right after that no notice is visible, and after the further looks there is still none. The title must still contain "waiting for" and the port must still be waiting, because dismissing a message must not be taken for giving up the device.

Once per loss also means again for the next loss. A program that remembered the dismissal for its whole run would satisfy every check of a single loss and yet leave the user unaware of the second one. Running the same sequence twice, with a plug-in and a return of the title to "Brevant" in between, covers this: in the second round the wait for a visible notice succeeds only if the new loss is told as well. `SCOPED_TRACE` with the round's number shows which loss failed.

The last case is ending the program with the notice still on screen. The neighbouring test ends a program while its device is away, but only waits for `waiting()`, so it says nothing about an open notice. Because the box is found among the window's children, Qt destroys it together with the window. A `QPointer` kept outside the program's scope turns null when that happens, so the test can check it safely afterwards, which a plain pointer would not allow. The reports must be empty as well.

I considered installing a handler of my own through `setLinkEvents` and counting the `StillAway` events directly. That would probably take the place of the program's own handler, so the window would no longer hear of the loss and the test would cover the port alone. Watching the box that the user sees keeps the whole path from the port to the window under test.

Nothing in the program has to change for this. The tests need `QPointer` and `cstdint` included, two small lookups in the fixture, and device names of their own ending in 0005 and 0006 in place of those already taken. The added running time is a few polls per loss, which I think is a fair price for pinning down a promise that the interface states in words.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <cstdint>
 #include <thread>
 
 namespace brevant {
@@ -29,6 +31,25 @@
 class ProgramReconnect : public testing_support::ProgramTest {
   protected:
     std::filesystem::path byId = root / "dev" / "serial" / "by-id";
+
+    // The notice of a long loss while it is on the screen, else nullptr. Whether the window keeps
+    // a dismissed notice hidden or deletes it makes no difference here.
+    static QMessageBox* shownNotice(const MainWindow& window) {
+        const auto notices = window.findChildren<QMessageBox*>("deviceLossNotice");
+        for (QMessageBox* notice : notices) {
+            if (notice->isVisible()) {
+                return notice;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits until the port has looked for its absent device three more times. With a long loss of
+    // 200 ms, a notice told again would have appeared by then.
+    static bool looksOnForDevice(const SerialPort& port) {
+        const std::uint64_t before = port.reconnectAttempts();
+        return waitFor([&] { return port.reconnectAttempts() >= before + 3; });
+    }
 };
 
 TEST_F(ProgramReconnect, FiveUnplugsOfASecondEndWithOneContinuousRecording) {
@@ -103,8 +124,8 @@
     // The notice is looked up anew on each poll, because it does not exist until the loss has
     // lasted long enough.
     ASSERT_TRUE(waitFor([&] {
-        notice = window.findChild<QMessageBox*>("deviceLossNotice");
-        return notice != nullptr && notice->isVisible();
+        notice = shownNotice(window);
+        return notice != nullptr;
     }));
     EXPECT_FALSE(notice->isModal());
     EXPECT_NE(notice->text().toStdString().find(charger.stablePath()), std::string::npos);
@@ -113,12 +134,44 @@
     EXPECT_TRUE(window.windowTitle().contains("waiting for"));
     EXPECT_EQ(window.statusLine->rightText().toStdString(),
               "Waiting for " + charger.stablePath() + " to come back");
+    // Left open while the loss goes on, it stays the only box.
+    ASSERT_TRUE(looksOnForDevice(program.link().port()));
+    EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1u);
+    EXPECT_EQ(shownNotice(window), notice);
 
     charger.plugIn();
     ASSERT_TRUE(waitFor([&] { return window.windowTitle() == "Brevant"; }));
     EXPECT_EQ(window.statusLine->rightText().toStdString().find("Waiting"), std::string::npos);
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_TRUE(window.close());
+}
+
+TEST_F(ProgramReconnect, ADismissedNoticeStaysAwayUntilTheNextLongLoss) {
+    FakeCharger charger(byId / "usb-Charger_Board_0005-if00-port0");
+    BrevantProgram program(environment);
+    program.link().port().setLongLoss(std::chrono::milliseconds(200));
+    MainWindow& window = program.mainWindow();
+    window.show();
+    window.startButton->click();
+
+    // The second round shows that a dismissal counts for its own loss and not for the next.
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        charger.unplug();
+        ASSERT_TRUE(waitFor([&] { return shownNotice(window) != nullptr; }));
+        // As a user who presses OK.
+        shownNotice(window)->accept();
+        EXPECT_EQ(shownNotice(window), nullptr);
+        ASSERT_TRUE(looksOnForDevice(program.link().port()));
+        EXPECT_EQ(shownNotice(window), nullptr) << "told again for the same loss";
+        // Only the message is dismissed, not the waiting.
+        EXPECT_TRUE(program.link().port().waiting());
+        EXPECT_TRUE(window.windowTitle().contains("waiting for"));
+
+        charger.plugIn();
+        ASSERT_TRUE(waitFor([&] { return window.windowTitle() == "Brevant"; }));
+    }
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(ProgramReconnect, StartWhileWaitingEndsTheWaiting) {
@@ -155,5 +208,25 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ProgramReconnect, AProgramEndedWithTheNoticeOpenTakesItAlong) {
+    FakeCharger charger(byId / "usb-Charger_Board_0006-if00-port0");
+    // Outlives the program and turns null when the notice is destroyed.
+    QPointer<QMessageBox> notice;
+    {
+        BrevantProgram program(environment);
+        program.link().port().setLongLoss(std::chrono::milliseconds(200));
+        MainWindow& window = program.mainWindow();
+        window.show();
+        window.startButton->click();
+        charger.unplug();
+        ASSERT_TRUE(waitFor([&] {
+            notice = shownNotice(window);
+            return !notice.isNull();
+        }));
+    }
+    EXPECT_TRUE(notice.isNull()) << "the notice outlived its window";
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 } // namespace
 } // namespace brevant
